SplitChannelName is declared for callers, but this test file only describes its splitting as a step of SortIntoLayers. Check its results directly for nested names, names without a dot, and names with a dot at either end, so that a wrong split is easy to locate.

The opening comment says that SortIntoLayers splits each name at its last dot and then gathers channels without a layer into colour, vector or stem layers. The splitting therefore appears here only as the first half of a larger job. SplitChannelName is a public function of command/layer_names.h, with its own contract: "ViewLayer.Combined.R" gives "ViewLayer.Combined" and "R", and a name without a dot is all suffix. If that contract breaks, a check on whole layers probably fails too, but it does not say whether the split or the grouping is at fault.

I call SplitChannelName directly and compare both members of the ChannelName it returns. The alternative is more input for SortIntoLayers, but that still mixes the two steps, and the name of a gathered layer need not be what the split returned. The new test belongs just before the AxisOf test, because both functions take a single string and need no channel list.

Four names cover the contract. "ViewLayer.Combined.R" has two dots, so a cut at the first one would give "ViewLayer" and "Combined.R" and fail both expectations. "objectID" has no dot, so its layer must be empty and its suffix the whole name. ".R" must give an empty layer and "R", while "R." must give "R" and an empty suffix. The last two pin down that a dot at an end still counts as the separator and belongs to neither side. Today the comment names no direct check of any of these pairs; afterwards each side of each pair has its own expectation.

ChannelName holds string_view members, which presumably point into the string passed in. The test passes string literals, which live as long as the program, so the results stay valid when they are compared. The opening comment lists the functions under test, so it has to mention SplitChannelName as well. The function itself needs no change, since the expected values follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how channel names are grouped into layers. SortIntoLayers splits each name at its last
  * dot into a layer and a suffix, and gathers channels that have no layer into colour, vector or
- * stem layers. QualifyDoubles puts the part's name in front of layers that share a name. AxisOf
- * and ColorComponent read single suffixes. LayersOf renders each layer as its name, a star when it
- * is plain, and its suffixes in order.
+ * stem layers. QualifyDoubles puts the part's name in front of layers that share a name.
+ * SplitChannelName gives the layer and the suffix of a single name, and AxisOf and ColorComponent
+ * read single suffixes. LayersOf renders each layer as its name, a star when it is plain, and its
+ * suffixes in order.
  */
 #include "command/layer_names.h"
 
@@ -122,6 +123,22 @@
     EXPECT_EQ(layers[2].name, "depth");
 }
 
+TEST(SplitChannelName, CutsAtTheLastDot) {
+    // Without a dot, the whole name is the suffix. A dot at either end leaves that side empty.
+    const ChannelName nested = SplitChannelName("ViewLayer.Combined.R");
+    EXPECT_EQ(nested.layer, "ViewLayer.Combined");
+    EXPECT_EQ(nested.suffix, "R");
+    const ChannelName bare = SplitChannelName("objectID");
+    EXPECT_EQ(bare.layer, "");
+    EXPECT_EQ(bare.suffix, "objectID");
+    const ChannelName leading = SplitChannelName(".R");
+    EXPECT_EQ(leading.layer, "");
+    EXPECT_EQ(leading.suffix, "R");
+    const ChannelName trailing = SplitChannelName("R.");
+    EXPECT_EQ(trailing.layer, "R");
+    EXPECT_EQ(trailing.suffix, "");
+}
+
 TEST(AxisOf, KnowsVectorsAndTextureCoordinates) {
     // X and U give 0, Y and V give 1, Z gives 2 and W gives 3, in either case. Anything else gives
     // nothing, two letters included.
